The zip engine lets a caller name the entries it wants when it lists, tests or unpacks an archive, and promises that the others are neither checked nor read. The folder zip tests never ask for a selection, so a break in that promise would go unnoticed. Please cover it: the right entries are listed, tested and unpacked, files in the target that belong to unwanted entries stay untouched, and a bad name or damaged data matters only in a wanted entry. Passwords must still be demanded for a wanted encrypted entry. The existing checks have to stay as strict as they are.

The engine's `listArchive`, `testArchive` and `folderUnzip` each take an optional `EntryFilter` as their last parameter. The header says that entries the filter does not want are passed over, neither checked nor read. The calls in the tests I am about to touch leave that parameter at its default. The behaviour with a filter is therefore a documented promise that these tests do not hold the engine to.

The promise matters because a filter changes the meaning of an outcome. Without one, `Code::Ok` from `testArchive` speaks for the whole archive. With one, it speaks just for the wanted entries, so a damaged entry elsewhere must not turn it into `CrcError`. The opposite mistake is worse: a filter that also switched off the checks on the wanted entry would let damaged data or a bad name through. Both directions need a test.

The first obstacle is `rawArchive`, which takes a single `name` and writes an archive with exactly one entry. An archive with one entry cannot show that something was passed over. I let the helper take a `std::vector<const char*>` and add one entry per name, with the same payload of 8 bytes in each. The loop over bad names then calls it with `{name}` and still gets a one-entry archive each time, so its checks keep their meaning.

I considered a second helper for archives with several entries, but it would repeat the `zip_open`, the source buffer and the `zip_close`. One helper with a list is shorter. The buffer is static, so several sources can point at it until `zip_close` reads them. I also stream the name into the `zip_file_add` assertion, because with several names a failure should say which one the library refused.

The second piece to share is the damage. The CRC test reads the archive, flips bits of its middle byte with `^ 0x55` and writes it back. The new damage case needs the same step, so I move it into a helper and call it from both tests. The existing test damages the same byte in the same way as before. The helper also asserts that the archive is not empty, since indexing into empty bytes would be meaningless.

Two small helpers complete the set. One collects the names of a `std::vector<zip::ArchiveEntry>` into a `QStringList`, which the first test does by hand today and the new tests need several times. The other builds a filter from a list of names. A lambda in every call would also work, but the names would be harder to see among the other arguments.

The main case uses an archive of three entries, `ETAT1.DBF`, `KUNDE.DBF` and `QXuser.INI`, and wants the first and the last. Leaving out the middle one is deliberate. If I left out the last one, an engine that numbered its results by their position in the filtered list would give the same indexes as one that reports the place in the archive's directory. With the middle one gone, the second listed entry must carry the index of the third entry of the full listing. I compare against the full listing and do not write the number down.

For unpacking, the target folder already holds its own `KUNDE.DBF` and an old `QXuser.INI`. The header says that unpacking replaces files of the same name and that a filter restricts this to the wanted entries. So `QXuser.INI` must end up with the archived bytes, while `KUNDE.DBF` must still read "own copy". An empty target would show that no extra file appears, but it would not show that an existing one is left alone. I also expect `files` to be 2, because the header defines it as the entries tested or extracted.

For the name check, take the archive with `GOOD.DBF`, `../evil.dbf` and `sub/x.dbf`. Under the present lines such an archive cannot be built at all, because `rawArchive(archive, "../evil.dbf")` gives an archive whose one entry is bad. With the list, the unfiltered `testArchive` must return `BadEntry`, and the same archive with a filter for `GOOD.DBF` must return `Ok`. Unpacking it then leaves one file of 8 bytes, which are "payload" and its trailing NUL. A filter for `../evil.dbf` must again give `BadEntry` from all three calls.

I leave one thing out of that case on purpose. I do not claim that the unfiltered unpack leaves its target empty when a good entry comes before a bad one. The header says that entries extracted before a failure stay, so whether names are all checked beforehand is probably so but still has to be checked in the engine. I assert the code, and that no `evil.dbf` appears beside the target.

For damage, I add a `BIG.DBF` of 200000 pseudo-random bytes to the folder that `makeFolder` writes. Its data should make up nearly the whole archive, so the middle byte lies inside it wherever the engine places the entry. The unfiltered test must give `CrcError`. A filter for the two other files must give `Ok` with `files` at 2, and both must unpack to their source bytes. A filter for `BIG.DBF` must give `CrcError` both when testing and when unpacking, and that failed unpack into the same target must leave just the two good files.

The password test gets the filter too, since it already has an archive with every entry encrypted. Wanting `QXuser.INI` without a password must give `NeedsPassword`, and with "falsch" it must give `WrongPassword`. With "Geheim7" the unpack must produce that one file. I do not build an archive that mixes plain and encrypted entries. The header does not say outright whether a missing password is judged per entry or for the archive, and I do not want to pin a guess.

I also stay away from a filter that matches no entry. Whether that is an `Ok` with zero files or a failure is not stated in the header, so an expectation there would be invented. Everything I do assert follows from the header's comments on `EntryFilter`, `ArchiveEntry::index`, `files` and the three calls.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file describes what the zip tests do, so it gets a sentence about asking for entries by name. The three new tests stand together before the failed-write test, because they share the helpers and the same subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip engine that packs a data folder into one archive and unpacks it, and the listing
  * of drives with stable letters. The zip tests build small data folders, zip them, and check the
- * result with the engine's own test and list calls and with the external unzip tool. Failure cases
+ * result with the engine's own test and list calls and with the external unzip tool. Some of them
+ * ask for entries by name and check that the rest of the archive is passed over. Failure cases
  * damage archive bytes, write entries through libzip directly, or fill a tiny tmpfs, and then
  * check that no target file was written and an existing archive kept its bytes. The volume test
  * gives listVolumes a fake sysfs tree, a mountinfo file and a letter file, and checks letters,
@@ -48,19 +49,42 @@
   test::writeFile(dir + "/Update/version.inf", "x");
 }
 
-// An archive with one entry of the given name, written by the library directly.
-void rawArchive(const QString& path, const char* name) {
+// An archive with one entry for each of the given names, written by the library directly.
+void rawArchive(const QString& path, const std::vector<const char*>& names) {
   // ASSERT macros in this void helper end only the helper; the calling test goes on and fails at
   // its own checks.
   int error = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(z, nullptr);
   // Static storage keeps the buffer alive until zip_close reads it; sizeof counts the trailing
-  // NUL, so the entry holds 8 bytes.
+  // NUL, so each entry holds 8 bytes.
   static const char data[] = "payload";
-  zip_source_t* s = zip_source_buffer(z, data, sizeof data, 0);
-  ASSERT_GE(zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8), 0);
+  for (const char* name : names) {
+    zip_source_t* s = zip_source_buffer(z, data, sizeof data, 0);
+    ASSERT_GE(zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8), 0) << name;
+  }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// Changes the byte in the middle of the file.
+void damageMiddle(const QString& path) {
+  QByteArray bytes = test::readFile(path);
+  ASSERT_FALSE(bytes.isEmpty());
+  // XOR with 0x55 flips four bits of that byte, which the CRC check must notice.
+  bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
+  test::writeFile(path, bytes);
+}
+
+// The entries' names in the order of the list.
+QStringList entryNames(const std::vector<zip::ArchiveEntry>& entries) {
+  QStringList names;
+  for (const auto& e : entries) names << e.name;
+  return names;
+}
+
+// A filter that wants just the entries with these names.
+zip::EntryFilter wantOnly(const QStringList& names) {
+  return [names](const QString& name) { return names.contains(name); };
 }
 
 }  // namespace
@@ -77,9 +101,7 @@
 
   std::vector<zip::ArchiveEntry> entries;
   ASSERT_TRUE(zip::testArchive(archive, QString(), &entries).ok());
-  QStringList names;
-  for (const auto& e : entries) names << e.name;
-  EXPECT_EQ(names, QStringList({"ETAT1.DBF", "QXuser.INI"}));
+  EXPECT_EQ(entryNames(entries), QStringList({"ETAT1.DBF", "QXuser.INI"}));
   // The external tool accepting the archive shows that it is a standard zip and not only one the
   // engine can read.
   EXPECT_TRUE(test::runProgram("unzip", {"-tq", archive}).ok);
@@ -112,6 +134,13 @@
   EXPECT_FALSE(QFile::exists(dir.path() + "/x/ETAT1.DBF"));
   ASSERT_TRUE(zip::folderUnzip(archive, dir.path() + "/y", "Geheim7").ok());
   EXPECT_EQ(test::readFile(dir.path() + "/y/QXuser.INI"), "[Benutzer]\r\nUserZahl=1\r\n");
+
+  // A caller that wants a single entry needs the password just the same.
+  const zip::EntryFilter ini = wantOnly({"QXuser.INI"});
+  EXPECT_EQ(zip::testArchive(archive, QString(), nullptr, ini).code, Code::NeedsPassword);
+  EXPECT_EQ(zip::testArchive(archive, "falsch", nullptr, ini).code, Code::WrongPassword);
+  ASSERT_TRUE(zip::folderUnzip(archive, dir.path() + "/one", "Geheim7", {}, ini).ok());
+  EXPECT_EQ(QDir(dir.path() + "/one").entryList(QDir::Files | QDir::Hidden), QStringList({"QXuser.INI"}));
 }
 
 TEST(FolderZip, EntriesThatAreNoPlainFileNamesAreRefusedBeforeAnythingIsWritten) {
@@ -122,7 +151,7 @@
   for (const char* name : {"../evil.dbf", "sub/x.dbf", "/abs.dbf", ".hidden", "a\\b.dbf", "dir/"}) {
     SCOPED_TRACE(name);
     const QString archive = dir.path() + "/bad.zip";
-    rawArchive(archive, name);
+    rawArchive(archive, {name});
     EXPECT_EQ(zip::testArchive(archive, QString()).code, Code::BadEntry);
     EXPECT_EQ(zip::folderUnzip(archive, dir.path() + "/t", QString()).code, Code::BadEntry);
     EXPECT_TRUE(QDir(dir.path() + "/t").isEmpty());
@@ -138,10 +167,7 @@
   test::writeFile(dir.path() + "/d/BIG.DBF", pseudoRandom(200000, 7));  // stays stored-like: no compression gain
   const QString archive = dir.path() + "/a.zip";
   ASSERT_TRUE(zip::folderZip(dir.path() + "/d", archive, QString()).ok());
-  QByteArray bytes = test::readFile(archive);
-  // XOR with 0x55 flips four bits of that byte, which the CRC check must notice.
-  bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-  test::writeFile(archive, bytes);
+  damageMiddle(archive);
   EXPECT_EQ(zip::testArchive(archive, QString()).code, Code::CrcError);
   // The directory alone still reads: listing reads no entry's data.
   std::vector<zip::ArchiveEntry> listed;
@@ -160,6 +186,95 @@
   test::writeFile(dir.path() + "/junk.zip", "no archive at all");
   EXPECT_EQ(zip::testArchive(dir.path() + "/junk.zip", QString()).code, Code::OpenError);
   EXPECT_EQ(zip::listArchive(dir.path() + "/junk.zip", nullptr).code, Code::OpenError);
+}
+
+TEST(FolderZip, AFilterPicksTheEntriesToListTestAndUnpack) {
+  QTemporaryDir dir;
+  const QString source = dir.path() + "/Daten";
+  makeFolder(source);
+  test::writeFile(source + "/KUNDE.DBF", pseudoRandom(3000, 2));
+  const QString archive = dir.path() + "/a.zip";
+  ASSERT_TRUE(zip::folderZip(source, archive, QString()).ok());
+  std::vector<zip::ArchiveEntry> all;
+  ASSERT_TRUE(zip::listArchive(archive, &all).ok());
+  ASSERT_EQ(entryNames(all), QStringList({"ETAT1.DBF", "KUNDE.DBF", "QXuser.INI"}));
+
+  // The entry in the middle is the unwanted one, so the last one's place in the directory differs
+  // from its place in the filtered list.
+  const QStringList names({"ETAT1.DBF", "QXuser.INI"});
+  std::vector<zip::ArchiveEntry> listed;
+  ASSERT_TRUE(zip::listArchive(archive, &listed, wantOnly(names)).ok());
+  ASSERT_EQ(entryNames(listed), names);
+  EXPECT_EQ(listed[1].index, all[2].index);
+  EXPECT_EQ(listed[1].size, all[2].size);
+  std::vector<zip::ArchiveEntry> tested;
+  const zip::ZipOutcome read = zip::testArchive(archive, QString(), &tested, wantOnly(names));
+  ASSERT_TRUE(read.ok()) << read.text().toStdString();
+  EXPECT_EQ(read.files, 2);
+  EXPECT_EQ(entryNames(tested), names);
+
+  // The target already has a file for a wanted and one for the unwanted entry: only the first is
+  // replaced.
+  const QString target = dir.path() + "/back";
+  QDir().mkpath(target);
+  test::writeFile(target + "/KUNDE.DBF", "own copy");
+  test::writeFile(target + "/QXuser.INI", "old settings");
+  const zip::ZipOutcome out = zip::folderUnzip(archive, target, QString(), {}, wantOnly(names));
+  ASSERT_TRUE(out.ok()) << out.text().toStdString();
+  EXPECT_EQ(out.files, 2);
+  for (const QString& name : names)
+    EXPECT_EQ(test::readFile(target + "/" + name), test::readFile(source + "/" + name)) << name.toStdString();
+  EXPECT_EQ(test::readFile(target + "/KUNDE.DBF"), "own copy");
+}
+
+TEST(FolderZip, ABadNameMattersOnlyInAWantedEntry) {
+  QTemporaryDir dir;
+  const QString archive = dir.path() + "/mixed.zip";
+  rawArchive(archive, {"GOOD.DBF", "../evil.dbf", "sub/x.dbf"});
+  EXPECT_EQ(zip::testArchive(archive, QString()).code, Code::BadEntry);
+  EXPECT_EQ(zip::folderUnzip(archive, dir.path() + "/whole", QString()).code, Code::BadEntry);
+
+  const zip::EntryFilter good = wantOnly({"GOOD.DBF"});
+  EXPECT_TRUE(zip::listArchive(archive, nullptr, good).ok());
+  EXPECT_TRUE(zip::testArchive(archive, QString(), nullptr, good).ok());
+  ASSERT_TRUE(zip::folderUnzip(archive, dir.path() + "/good", QString(), {}, good).ok());
+  EXPECT_EQ(QDir(dir.path() + "/good").entryList(QDir::Files | QDir::Hidden), QStringList({"GOOD.DBF"}));
+  // The payload with its trailing NUL.
+  EXPECT_EQ(test::readFile(dir.path() + "/good/GOOD.DBF"), QByteArray("payload", 8));
+
+  // Asking for the bad name itself does not get around the check.
+  const zip::EntryFilter evil = wantOnly({"../evil.dbf"});
+  EXPECT_EQ(zip::listArchive(archive, nullptr, evil).code, Code::BadEntry);
+  EXPECT_EQ(zip::testArchive(archive, QString(), nullptr, evil).code, Code::BadEntry);
+  EXPECT_EQ(zip::folderUnzip(archive, dir.path() + "/t", QString(), {}, evil).code, Code::BadEntry);
+  EXPECT_FALSE(QFile::exists(dir.path() + "/evil.dbf"));
+}
+
+TEST(FolderZip, DamageMattersOnlyInAWantedEntry) {
+  QTemporaryDir dir;
+  const QString source = dir.path() + "/Daten";
+  makeFolder(source);
+  // Far larger than the other two files together, so the archive's middle byte lies in its data.
+  test::writeFile(source + "/BIG.DBF", pseudoRandom(200000, 7));
+  const QString archive = dir.path() + "/a.zip";
+  ASSERT_TRUE(zip::folderZip(source, archive, QString()).ok());
+  damageMiddle(archive);
+  EXPECT_EQ(zip::testArchive(archive, QString()).code, Code::CrcError);
+
+  const QStringList intact({"ETAT1.DBF", "QXuser.INI"});
+  const zip::ZipOutcome read = zip::testArchive(archive, QString(), nullptr, wantOnly(intact));
+  EXPECT_TRUE(read.ok()) << read.text().toStdString();
+  EXPECT_EQ(read.files, 2);
+  const QString target = dir.path() + "/t";
+  ASSERT_TRUE(zip::folderUnzip(archive, target, QString(), {}, wantOnly(intact)).ok());
+  for (const QString& name : intact)
+    EXPECT_EQ(test::readFile(target + "/" + name), test::readFile(source + "/" + name)) << name.toStdString();
+
+  // The damaged entry fails when it is the wanted one, and leaves nothing beside the good files.
+  const zip::EntryFilter big = wantOnly({"BIG.DBF"});
+  EXPECT_EQ(zip::testArchive(archive, QString(), nullptr, big).code, Code::CrcError);
+  EXPECT_EQ(zip::folderUnzip(archive, target, QString(), {}, big).code, Code::CrcError);
+  EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), intact);
 }
 
 TEST(FolderZip, AFailedWriteKeepsTheOldArchive) {
